ArrayController decides by itself what is selected: new content selects its first record, an insertion selects the inserted one, and an index outside the list deselects. A list that is refreshed, or filled in the background, thus loses the user's selection.

Let owners choose per controller, through QObject::setProperty with boolean values: "preservesSelection" (default false) keeps the selected record across setContent if it is still there, "selectsInsertedObjects" (default true) can be turned off so insertions leave the selection alone, and "avoidsEmptySelection" (default false) keeps one record selected while there are any. Switching applies from the next call. Controllers without these properties behave as today.

The selection rules are fixed inside the methods that change the list. setContent assigns objects_ and then sets selectionIndex_ to 0, or to noIndex when the list is empty, without asking whether the previously selected object is in the new list. insertObject always sets selectionIndex_ to the index of the new object and calls selectionDidChange. setSelectionIndex turns any index outside the list into noIndex. Each rule is a sensible default, but an owner has no way to ask for another one.

An owner can work around setContent by finding the old object in the new list and calling setSelectionIndex afterwards. QNBPresetListCommands.cpp uses both setContent and setSelectionIndex, so moving the selection after replacing the content is already a familiar step in the program. Without a Changes scope, though, that workaround can announce the first object and then the right one, and every owner has to repeat the search. The controller holds both the old selection and the new list at that moment, so it is the right place for the decision.

The choice belongs to a controller and not to a single call, because it describes how one list should behave for all its users. The methods keep their signatures, and existing calls such as setContent(records) and addObject(bare) mean what they mean now. ArrayController is a QObject, so it already carries dynamic properties that can be set by name from outside. Reading the options through property() therefore needs no new member and no new method in the class.

The drawback of dynamic properties is that a misspelled name is silently accepted by setProperty and has no effect here. I accept that for three rarely set options, and I keep the names and their defaults together at the top of the file, in one small struct per option. isOn returns the default when the property is invalid, that is, when it was never set or was cleared with an invalid QVariant. This matters for selectsInsertedObjects, whose default is true: a plain toBool() on an unset property would give false and change every controller.

For preservesSelection, setContent looks up the object that was selected before in the new list with indexOf. If it is found, its new position becomes selectionIndex_; otherwise the present rule applies, so the first object is selected, or nothing in an empty list. The search compares shared pointers, which means the very same object and not an equal-looking record. An owner that builds fresh records on each refresh gets the first one as before. If nothing was selected, the first object is selected too, since there is no object to keep.

Take a controller with the objects a, b and c, where c is selected at index 2, and call setContent with a and c. At present selectionIndex_ becomes 0, the selected object changes from c to a, and selectionChanged follows. With preservesSelection set to true, selectionIndex_ becomes 1, the selected object is still c, and the existing comparison with before suppresses the signal. The signals contentWillChange and contentChanged are emitted in both cases, so a view still learns that the rows are new.

Turning selectsInsertedObjects off needs more than skipping the assignment in insertObject. If a new object goes in at or before the selected position, the selected object moves one place down, and selectionIndex_ has to follow it. With a, b and c and b selected at index 1, inserting at 0 makes selectionIndex_ 0 today. With the option off it becomes 2, which is still b. When nothing is selected, selectionIndex_ is noIndex, which is -1 and below every clamped index, so it stays as it is.

In that case no selectionChanged is emitted, because the selected object has not changed, only its position. This matches removal, where selectionIndex_ drops by one if an earlier object goes, while selectionDidChange is called only if the selected object itself was removed. Listeners therefore already have to derive a moved index from the row signals. selectionIndex_ is also correct before objectInserted is emitted, so a slot connected to it sees list and selection in agreement.

avoidsEmptySelection mostly concerns setSelectionIndex. With three objects and selectionIndex_ at 1, setSelectionIndex(7) gives noIndex and reports a change today. With the option on, wanted becomes the current index 1, so the existing early return applies and nothing is emitted. If nothing is selected yet, the first object is taken and reported. An empty list still ends with noIndex, because there is nothing to select.

The option can also be switched on while nothing is selected. Switching alone does not run any code here, because reacting to a property change would need an event override that the class does not declare. So the next call has to repair the state. insertObject then selects the new object even if selectsInsertedObjects is off. removeObjectAt selects the object that moved into the gap, or the last one if the gap was at the end. That second case makes the present comment about reporting only the removal of the selected object too narrow, so the condition and the comment both grow by this case.

One point still has to be checked in the views. A view that clears its own highlight before calling setSelectionIndex with noIndex gets no selectionChanged when the controller refuses to deselect. It should probably read selectionIndex() back after the call if its owner turns avoidsEmptySelection on. I do not emit the signal for a refusal, because the header defines it as telling that another record, or none, is selected now.

Tests should pin down each option next to its default. For setContent that means a kept object at a new index without selectionChanged, and a missing object falling back to index 0. For insertion it means positions before, at and after the selected one, plus an insertion with nothing selected. For avoidsEmptySelection it means a refused deselection, an empty list, and a removal while nothing is selected. One case should clear a property again and expect the default. The existing expectations stay valid, because a controller without these properties takes the same paths as now.

@@ -4,6 +4,32 @@
 #include "Toolkit/ArrayController.h"
 
 #include <algorithm>
+
+namespace {
+
+// An option of a controller, which its owner switches with QObject::setProperty under the option's
+// name, e.g. setProperty("preservesSelection", true). An option that is not set has its default.
+// Switching alone changes no selection; it counts from the next call on.
+struct Option
+{
+    const char *name;
+    bool byDefault;
+};
+
+// setContent keeps the selected object selected if the new content holds it too.
+constexpr Option preservesSelection{"preservesSelection", false};
+// Inserting selects the new object; when off, the selected object stays selected.
+constexpr Option selectsInsertedObjects{"selectsInsertedObjects", true};
+// While there are objects, every call that changes the list or the selection leaves one selected.
+constexpr Option avoidsEmptySelection{"avoidsEmptySelection", false};
+
+bool isOn(const Option &option, const QObject &controller)
+{
+    const QVariant value = controller.property(option.name);
+    return value.isValid() ? value.toBool() : option.byDefault;
+}
+
+} // namespace
 
 // Changes scopes nest through a shared counter; each remembers the object selected at its start,
 // and only the outermost one, on leaving, emits selectionChanged, once, if the selected object
@@ -23,12 +49,18 @@
 
 void ArrayController::setContent(const QList<Object> &objects)
 {
-    // New content always selects its first object, or nothing when empty; selectionChanged follows
-    // only if the selected object differs from before.
+    // New content selects its first object, or nothing when empty, unless the selection is to be
+    // preserved and the selected object is found again; selectionChanged follows only if the
+    // selected object differs from before.
     const Object before = selectedObject();
     Q_EMIT contentWillChange();
     objects_ = objects;
     selectionIndex_ = objects_.isEmpty() ? noIndex : 0;
+    if (before && isOn(preservesSelection, *this)) {
+        const int kept = static_cast<int>(objects_.indexOf(before));
+        if (kept != noIndex)
+            selectionIndex_ = kept;
+    }
     Q_EMIT contentChanged();
     if (selectedObject() != before)
         selectionDidChange();
@@ -42,13 +74,23 @@
 void ArrayController::insertObject(const Object &object, int atArrangedObjectIndex)
 {
     // Out-of-range positions are clamped, e.g. -3 becomes 0 and 100 with two objects becomes 2, an
-    // append; the new object becomes the selection.
+    // append.
     const int index = std::clamp(atArrangedObjectIndex, 0, static_cast<int>(objects_.size()));
     Q_EMIT objectWillBeInserted(index);
     objects_.insert(index, object);
-    selectionIndex_ = index;
+    // The new object becomes the selection unless that is switched off; even then it does if
+    // nothing is selected and the controller avoids that.
+    const bool selectsInserted = isOn(selectsInsertedObjects, *this)
+        || (selectionIndex_ == noIndex && isOn(avoidsEmptySelection, *this));
+    // Otherwise the selection follows its object: with selection 1, inserting at 0 or 1 moves it
+    // to 2, while inserting at 2 leaves it.
+    if (selectsInserted)
+        selectionIndex_ = index;
+    else if (index <= selectionIndex_)
+        ++selectionIndex_;
     Q_EMIT objectInserted(index);
-    selectionDidChange();
+    if (selectsInserted)
+        selectionDidChange();
 }
 
 void ArrayController::removeObject(const Object &object)
@@ -74,18 +116,27 @@
     // it drops to the new last object at 1.
     if (index < selectionIndex_ || selectionIndex_ == objects_.size())
         --selectionIndex_;
+    // If nothing is selected and the controller avoids that, the object now in the removed one's
+    // place is selected, else the last.
+    const bool selectsNeighbour = selectionIndex_ == noIndex && !objects_.isEmpty()
+        && isOn(avoidsEmptySelection, *this);
+    if (selectsNeighbour)
+        selectionIndex_ = std::min(index, static_cast<int>(objects_.size()) - 1);
     Q_EMIT objectRemoved(index);
-    // Only removing the selected object can change the selected object, so only then is the change
-    // reported.
-    if (wasSelected)
+    // Only removing the selected object, or selecting one where none was, can change the selected
+    // object, so only then is the change reported.
+    if (wasSelected || selectsNeighbour)
         selectionDidChange();
 }
 
 void ArrayController::setSelectionIndex(int index)
 {
     // Any out-of-range index, negative or too large, means no selection, and setting the current
-    // selection again emits nothing.
-    const int wanted = index >= 0 && index < objects_.size() ? index : noIndex;
+    // selection again emits nothing. A controller that avoids an empty selection keeps the current
+    // one instead or, if there is none, selects the first object.
+    int wanted = index >= 0 && index < objects_.size() ? index : noIndex;
+    if (wanted == noIndex && !objects_.isEmpty() && isOn(avoidsEmptySelection, *this))
+        wanted = selectionIndex_ == noIndex ? 0 : selectionIndex_;
     if (wanted == selectionIndex_)
         return;
     selectionIndex_ = wanted;
